The tests for the MIDI clock writer miss several limits that a receiver depends on. Nothing checks these cases closely:

- a clock due exactly where one period ends and the next begins
- joining a clock whose bar is not four beats or whose start beat is not zero
- a jump back to an earlier beat
- a source that vouches for more beats while playing
- lateness right at a quarter beat

A slip in any of them would put a receiver out of step. Please cover them, make single periods easy to write in a test, and keep the present checks as they are.

The writer turns a clock's state into MIDI messages for one stretch of time after another, and a receiver counts its song position from the Start it gets. One clock lost or sent twice therefore shifts the receiver until the next Start. The rules that decide this are comparisons in `MidiClockWriter::write` and in its private `begin`, so I want cases that sit directly on those comparisons.

The fixture offers only `run`, which cuts a long stretch into periods of 5'333 microseconds unless told otherwise. That suits cases about whole beats, but not cases about one particular period. `ALatePeriodSendsWhatIsDueAtOnceAndFarBehindSkipsAhead` shows the cost: it calls `writer.write` three times itself, each time with its own copy of the lambda that `run` already contains.

So I begin with a fixture method, `writePeriod`, that hands exactly one stretch to the writer and records what comes out. `run` becomes a loop over it, with the same bounds and the same default period. The late-period test calls it three times with the same states and times as today, so its checks keep their meaning. I could instead call `run` with a period as long as the stretch, but then a reader has to work out that the loop turns once.

The first new case concerns the end of a period. The writer returns when `due >= to`, so a clock due exactly at `to` belongs to the next period. At 125 bpm a beat lasts 480'000 microseconds and a clock 20'000. Writing from 0 to 20'000 must give only the clock at 0, and writing from 20'000 to 40'000 must add only the one at 20'000. If the comparison became `due > to`, the first period would already hold two clocks, and the first size check would fail.

The second case concerns joining a clock that already plays. The present joining test starts from beat 0 with the default bar of four and joins at beat 5.5, so the writer begins at beat 8. That input cannot tell whether the bar length comes from the clock, nor whether bars are counted from `startBeat` or from beat 0.

I therefore use three beats to the bar and a start beat of 1, and again join at beat 5.5, which is 2'750'000 microseconds at 120 bpm. The downbeats are then beats 1, 4 and 7, so Start and the first clock belong at 3'500'000. A writer that counted bars from beat 0 would choose beat 6, at 3'000'000, and a writer that assumed four beats would choose beat 9, which lies after the end of the stretch. One input separates both mistakes from the right answer.

The third case is a jump back. The present jump test goes forward to beat 16, whereas looping a song goes the other way. Clock numbers normally only rise, so that a slower tempo or a small nudge repeats no clock, and a new start has to override that. After a second of playing from beat 0, the next clock number is 48. I then give a second start at beat 0, pinned to 1'200'000, and run from 1'000'000 to 1'500'000.

The right output is a Stop at 1'000'000, then a Start at 1'200'000, then 15 clocks, which makes 17 messages. The last clock that fits is number 14, at about 1'491'667, because number 15 would be due at 1'512'500. If the numbering went on from 48, the writer would wait for beat 2 at 2'200'000 and the whole stretch would hold no clock. Clearing `sent` after the first run keeps the expected indices simple.

The fourth case concerns `endBeat`. `NoClockBeyondWhatTheSourceVouchesFor` fixes the limit at 2.0 and checks that the clocks end there, but it never moves the limit. A source that vouches for a little more at a time probably moves it often, and the receiver must not notice. I set the limit to 1.0, run to 510'000, and expect 25 clocks, since beat 1 has its own clock. Then I raise the limit to 2.0 and run on to 1'100'000.

By then there must be 49 clocks, with `clocks[25]` at 520'833, one Start and no Stop. I raise the limit at 510'000 on purpose, before clock 25 is due. If I raised it later, the writer would send the overdue clocks together at the start of the period, and the test would mix two rules. Lateness deserves its own cases.

Those are the last two. The present late-period test has one clock 5 ms late, and then a timeline that has moved ahead so far that the next clock is almost two seconds late. Neither comes near the quarter beat at which the writer stops catching up, so that threshold could change a good deal without either check failing. At 125 bpm a quarter beat is exactly 120'000 microseconds, which avoids rounding at the threshold.

After a first period that sends clock 0, I write from 140'000 to 170'000. Clock 1 was due at 20'000, so it is late by exactly 120'000. The writer skips only when the lateness is greater than a quarter beat, so clocks 1 to 6 still go out at 140'000. Clock 7 is due at that very moment, and clock 8 follows at 160'000, so there are nine clocks in all. Starting the second period one microsecond later, at 140'001, makes clock 1 too late. The writer then moves to the next clock not yet due, number 8, and only two clocks are sent. Together the two tests pin the comparison from both sides.

I considered one more case, a clock that stops before its pending Start has gone out. The writer sends a Stop there although the receiver has had no Start. That is harmless but perhaps not intended, and a test would turn it into a promise, so I leave it alone. The expectations I do write follow from the writer's rules as they stand, and the writer itself needs no change.

One small thing belongs with the fixture work. The helpers use `std::min` and `std::uint8_t`, while the test includes only `MidiClockWriter.h`, gtest and `<vector>`. The writer's header brings in `<algorithm>` and `<cstdint>`, so this compiles, but the test should not depend on that. I include both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace zrv {
@@ -31,10 +33,13 @@
 protected:
     void run(const ClockState& clock, long long from, long long to, long long period = 5'333) {
         for (long long t = from; t < to; t += period)
-            writer.write(clock, at(t), at(std::min(t + period, to)),
-                         [this](MonoTime when, std::uint8_t byte) {
-                             sent.push_back({when.time_since_epoch().count(), byte});
-                         });
+            writePeriod(clock, t, std::min(t + period, to));
+    }
+    // A single period, [from, to), whatever came before it.
+    void writePeriod(const ClockState& clock, long long from, long long to) {
+        writer.write(clock, at(from), at(to), [this](MonoTime when, std::uint8_t byte) {
+            sent.push_back({when.time_since_epoch().count(), byte});
+        });
     }
     std::vector<Message> of(std::uint8_t byte) const {
         std::vector<Message> found;
@@ -59,6 +64,17 @@
         EXPECT_EQ(clocks[i].micros, 100'000 + 20'000 * (long long)i) << i;
 }
 
+TEST_F(MidiClockWriterTest, AClockDueWhereAPeriodEndsBelongsToTheNext) {
+    const ClockState clock = playing(125, 0, 0, 0); // 20 ms a clock
+    writePeriod(clock, 0, 20'000);
+    ASSERT_EQ(of(MidiClockWriter::kClock).size(), 1u);
+    writePeriod(clock, 20'000, 40'000);
+    const auto clocks = of(MidiClockWriter::kClock);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[0].micros, 0);
+    EXPECT_EQ(clocks[1].micros, 20'000);
+}
+
 TEST_F(MidiClockWriterTest, JoiningAPlayingClockStartsOnTheNextDownbeat) {
     // Started at beat 0 long ago; we join at beat 5.5 and begin at beat 8, the next bar.
     run(playing(120, 0, 0, 0), 2'750'000, 4'100'000);
@@ -66,6 +82,18 @@
     EXPECT_EQ(sent[0].byte, MidiClockWriter::kStart);
     EXPECT_EQ(sent[0].micros, 4'000'000);
     EXPECT_EQ(of(MidiClockWriter::kClock).front().micros, 4'000'000);
+}
+
+TEST_F(MidiClockWriterTest, DownbeatsCountFromTheStartBeatInTheClocksOwnBar) {
+    // Three to the bar from beat 1: downbeats at 1, 4 and 7, and we join at beat 5.5.
+    ClockState waltz = playing(120, 0, 0, 1);
+    waltz.beatsPerBar = 3;
+    run(waltz, 2'750'000, 3'600'000);
+    ASSERT_GE(sent.size(), 2u);
+    EXPECT_EQ(sent[0].byte, MidiClockWriter::kStart);
+    EXPECT_EQ(sent[0].micros, 3'500'000);
+    EXPECT_EQ(sent[1].byte, MidiClockWriter::kClock);
+    EXPECT_EQ(sent[1].micros, 3'500'000);
 }
 
 TEST_F(MidiClockWriterTest, ATempoChangeNeitherRepeatsNorSkipsAClock) {
@@ -108,6 +136,19 @@
     EXPECT_EQ(sent[before + 1].micros, 1'200'000);
 }
 
+TEST_F(MidiClockWriterTest, AJumpBackCountsTheClocksFromTheNewStartBeat) {
+    run(playing(120, 0, 0, 0), 0, 1'000'000);
+    sent.clear();
+    run(playing(120, 0, 1'200'000, 0, 2), 1'000'000, 1'500'000);
+    ASSERT_EQ(sent.size(), 17u); // Stop, Start and 15 clocks
+    EXPECT_EQ(sent[0].byte, MidiClockWriter::kStop);
+    EXPECT_EQ(sent[0].micros, 1'000'000);
+    EXPECT_EQ(sent[1].byte, MidiClockWriter::kStart);
+    EXPECT_EQ(sent[1].micros, 1'200'000);
+    EXPECT_EQ(of(MidiClockWriter::kClock).size(), 15u);
+    EXPECT_EQ(of(MidiClockWriter::kClock).front().micros, 1'200'000);
+}
+
 TEST_F(MidiClockWriterTest, NoClockBeyondWhatTheSourceVouchesFor) {
     ClockState clock = playing(120, 0, 0, 0);
     clock.endBeat = 2.0;
@@ -115,27 +156,54 @@
     EXPECT_EQ(of(MidiClockWriter::kClock).size(), 49u); // beats 0 and 1, and beat 2's own
 }
 
+TEST_F(MidiClockWriterTest, ClocksGoOnWithoutANewStartWhenTheSourceVouchesForMore) {
+    ClockState clock = playing(120, 0, 0, 0);
+    clock.endBeat = 1.0;
+    run(clock, 0, 510'000);
+    ASSERT_EQ(of(MidiClockWriter::kClock).size(), 25u); // beat 0, and beat 1's own
+    clock.endBeat = 2.0; // before the next clock is due
+    run(clock, 510'000, 1'100'000);
+    const auto clocks = of(MidiClockWriter::kClock);
+    ASSERT_EQ(clocks.size(), 49u);
+    EXPECT_EQ(clocks[25].micros, 520'833);
+    EXPECT_EQ(of(MidiClockWriter::kStart).size(), 1u);
+    EXPECT_TRUE(of(MidiClockWriter::kStop).empty());
+}
+
 TEST_F(MidiClockWriterTest, ALatePeriodSendsWhatIsDueAtOnceAndFarBehindSkipsAhead) {
     // A period that comes 5 ms late sends the clock that fell in the gap at its start.
-    writer.write(playing(120, 0, 0, 0), at(0), at(1'000), [this](MonoTime t, std::uint8_t b) {
-        sent.push_back({t.time_since_epoch().count(), b});
-    });
-    writer.write(playing(120, 0, 0, 0), at(25'833), at(30'000), [this](MonoTime t, std::uint8_t b) {
-        sent.push_back({t.time_since_epoch().count(), b});
-    });
+    writePeriod(playing(120, 0, 0, 0), 0, 1'000);
+    writePeriod(playing(120, 0, 0, 0), 25'833, 30'000);
     auto clocks = of(MidiClockWriter::kClock);
     ASSERT_EQ(clocks.size(), 2u);
     EXPECT_EQ(clocks[1].micros, 25'833);
     // A timeline that jumps a beat ahead without a new start: on from the clock now due.
     sent.clear();
-    writer.write(playing(120, 4, 30'000, 0), at(30'000), at(40'000),
-                 [this](MonoTime t, std::uint8_t b) {
-                     sent.push_back({t.time_since_epoch().count(), b});
-                 });
+    writePeriod(playing(120, 4, 30'000, 0), 30'000, 40'000);
     clocks = of(MidiClockWriter::kClock);
     ASSERT_EQ(clocks.size(), 1u);
     EXPECT_EQ(clocks[0].micros, 30'000);
 }
 
+TEST_F(MidiClockWriterTest, AClockExactlyAQuarterBeatLateIsStillSent) {
+    const ClockState clock = playing(125, 0, 0, 0); // 20 ms a clock, 120 ms a quarter beat
+    writePeriod(clock, 0, 1'000);
+    writePeriod(clock, 140'000, 170'000); // clock 1 was due at 20 ms
+    const auto clocks = of(MidiClockWriter::kClock);
+    ASSERT_EQ(clocks.size(), 9u);
+    for (std::size_t i = 1; i < 8; ++i)
+        EXPECT_EQ(clocks[i].micros, 140'000) << i;
+    EXPECT_EQ(clocks[8].micros, 160'000);
+}
+
+TEST_F(MidiClockWriterTest, AClockMoreThanAQuarterBeatLateIsSkipped) {
+    const ClockState clock = playing(125, 0, 0, 0);
+    writePeriod(clock, 0, 1'000);
+    writePeriod(clock, 140'001, 170'000); // a microsecond too late for clock 1
+    const auto clocks = of(MidiClockWriter::kClock);
+    ASSERT_EQ(clocks.size(), 2u);
+    EXPECT_EQ(clocks[1].micros, 160'000);
+}
+
 } // namespace
 } // namespace zrv
